When a run with heap snapshots is asked to stop, the service is not stopped until the snapshot thread has ended. If a large snapshot is being written, the service keeps working for that whole time, and a second Ctrl-C can end the process before the clean stop has begun. The service should begin to stop as soon as the request arrives, and its outcome should be reported once it has stopped, even if the last snapshot is still being finished. The process must still wait for that snapshot before it exits. Starts that need no configuration-name check should also not copy the settings for it.

The host does little of its own around the service, so the delay it adds matters at two moments: between launch and `service.start()`, and between the stop request and `service.stop()`. The second is the expensive one. It sits on the way out of every successful run that has heap snapshots enabled.

In `run_service` the snapshots live in an inner block that also holds the start, the "running" line and `signals.wait()`. `service.stop()` comes after the closing brace. When `wait()` returns, the block ends first, which destroys the `HeapSnapshots` object, and only then is the service told to stop. That destructor sets an exit flag and joins the snapshot thread, so a snapshot in progress has to be finished before the join returns.

Take a record run in which a snapshot needs three more seconds when Ctrl-C arrives at time zero. Under the present lines the main thread wakes at zero, waits in the closing brace until three seconds, and calls `service.stop()` only then. The recorder keeps recording for those three seconds, although the user has asked it to end. The three seconds are an assumed figure, but the order of the calls is not.

There is a worse consequence. The signal handling treats a signal from outside that comes a second or more after the first as a person asking again, and ends the process at once with status 128 plus the signal's number. In the example, a second Ctrl-C at 1.5 seconds ends the process with status 130 before `service.stop()` has been called at all. With the new order the stop is already under way from about time zero, so the clean stop has had those 1.5 seconds to do its work.

The smallest remedy is to move `service.stop()` inside the block, ahead of the closing brace. That removes the delay before the stop, but the snapshot thread would not learn that it should end until the service had stopped. It could begin another snapshot in the meantime, and the two waits would still add up. I want the exit flag set at about the same moment as the stop begins, with the two waits overlapping.

`HeapSnapshots` offers no separate way to set its flag, because setting and joining both happen in its destructor. So I hold the object through a `std::unique_ptr` in a small class, `RunSnapshots`, whose `end_in_background()` starts a thread that resets the pointer. The blocking join then happens on that helper thread, and the main thread goes straight on to `service.stop()`. `HeapSnapshots` cannot be copied or moved, but building it with `new` directly from the returned value needs neither in C++17.

The destructor of `RunSnapshots` joins the helper if there is one. Afterwards the members are destroyed, and a pointer that was never reset ends the snapshots in the usual blocking way. That covers the failed start, where `run_service` returns from the catch block without having called `end_in_background()`. It also covers an exception thrown by `service.stop()`, since unwinding runs the same destructor.

Creating a thread can fail, and a process short of resources at shutdown is a plausible place for that. I catch `std::system_error` there and do nothing more. The snapshots then run until the destructor ends them, which is after the service has stopped. The overlap is lost in that case, but the service still stops first. Letting the exception escape would be worse, because it would skip the explicit stop and the outcome report.

A run without snapshots should not pay for any of this. When `snapshot_period_millis` is zero or negative no snapshots are taken, so `end_in_background()` returns without creating a thread. I use the period only to decide whether the helper is worth having. If that guess were ever wrong, the destructor would still end the snapshots correctly, just later.

The inner block existed to end the snapshots before the stop, so it no longer has a purpose. I declare `snapshots` directly in the function, after `service`. Locals are destroyed in reverse order, so the snapshot thread is gone before the service is deleted, as it is today. This also means the failure text or the "stopped" line is printed before the wait for an unfinished snapshot. I prefer that: if someone interrupts the remaining wait, the message about lost data is already out. I flush stdout after the "stopped" line, as is done for the "running" line, so that a piped reader gets it then too.

There are effects that someone running the host can notice. Samples that arrive while the last snapshot is being written are no longer recorded, which is what the stop request asked for. The process may also live for a while after it has printed its outcome. A script that needs the finished snapshot should wait for the process to exit, not for the line.

Snapshots would now overlap with the engine's stop, which they did not do before. They already overlap with `service.start()` and with the whole run, so concurrent allocation and release is nothing new to them. It still has to be checked whether writing a snapshot holds a heap lock for long, because in that case the stop would probably wait on it and the gain would be smaller. Correctness would not suffer.

On the start side the cost is much smaller, but it is pure waste. `check_configuration_named` copies the whole `ServiceProperty`, with its strings and its map of user variables, before it tests whether there is anything to check. With `-cfgName` given and twenty variables defined, the present lines copy twenty map entries and then return. The new lines bind a reference, test it, return, and copy none. The copy is still needed on the refusal path, where `ignore_default_files(true)` must not touch the parsed arguments, so I make it there. I do not expect this to be measurable next to loading a configuration.

A test should run a record service with a short snapshot period, signal it while a snapshot is being written, and check for exit status 0, the "stopped" line and a complete last snapshot. A slow snapshot directory would make the order observable, since the service's stop should then begin before the snapshot is complete. It is also worth covering a failed start with snapshots enabled, which must still end with status 1 and not hang, and a run without snapshots.

@@ -1,6 +1,7 @@
 // The recording service's host: parses the command line; upgrades a configuration file
 // (xmlconvert) or indexes a recording (index) itself; otherwise runs a record, replay or
 // converter service until SIGINT, SIGTERM, SIGHUP or a remote shutdown, then stops and deletes it.
+// The heap snapshots of such a run end while the service stops, and before it is deleted.
 #include "RoutingHeapSnapshots.hpp"
 #include "StopSignals.hpp"
 #include "log/Log.h"
@@ -19,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -90,10 +93,12 @@
 // describe what the user wants run instead, so without -cfgName they are refused with the names
 // they hold, rather than the shipped configuration running in their place.
 void check_configuration_named(const ApplicationProperty &arguments) {
-    ServiceProperty property = arguments.service_property();
-    if (arguments.was_cfg_name_given() || property.cfg_file().empty()) {
+    const ServiceProperty &given = arguments.service_property();
+    if (arguments.was_cfg_name_given() || given.cfg_file().empty()) {
         return;
     }
+    // Copied only now: most starts have nothing to check and have returned.
+    ServiceProperty property = given;
     property.ignore_default_files(true);
     const XmlGlobals globals;
     XmlSupport support(property);
@@ -141,6 +146,42 @@
     return 0;
 }
 
+// The heap snapshots of one run. Ending them waits for the snapshot being written, which takes
+// long on a large heap. The service must not work on for that time, nor lose its clean stop to a
+// second signal that ends the process: the wait can be left to a thread of its own.
+class RunSnapshots {
+public:
+    explicit RunSnapshots(const QEL_RoutingServiceHeapMonitorProperty &heap)
+        : taken_(heap.snapshot_period_millis > 0),
+          snapshots_(new qel::apps::HeapSnapshots(qel::apps::routingHeapSnapshots(heap))) {}
+    // Waits until the snapshots have ended, and ends them first if nobody asked for it.
+    ~RunSnapshots() {
+        if (ending_.joinable()) {
+            ending_.join();
+        }
+    }
+    RunSnapshots(const RunSnapshots &) = delete;
+    RunSnapshots &operator=(const RunSnapshots &) = delete;
+
+    // Has the snapshots end, without waiting for them here. Called at most once.
+    void end_in_background() {
+        if (!taken_) {
+            return; // nothing runs that could keep the destructor waiting
+        }
+        try {
+            ending_ = std::thread([this] { snapshots_.reset(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the destructor ends them, once the service has stopped.
+        }
+    }
+
+private:
+    const bool taken_;
+    // Touched by the ending thread alone from its start until it is joined.
+    std::unique_ptr<qel::apps::HeapSnapshots> snapshots_;
+    std::thread ending_;
+};
+
 // A remote shutdown only wakes the main thread; the service is stopped and deleted there,
 // never inside the engine's call.
 void on_remote_shutdown() {
@@ -153,26 +194,26 @@
     qel::recording::RecordingServiceImpl service(arguments.service_property(), forwarder.get());
     forwarder.release(); // the service owns it now
 
-    {
-        const qel::apps::HeapSnapshots snapshots =
-            qel::apps::routingHeapSnapshots(arguments.heap_monitor_property());
-        try {
-            service.start();
-        } catch (const std::exception &error) {
-            // The engine's failure names its step; the service knows what it could not do.
-            const std::string why = service.termination_failure();
-            return fail(why.empty() ? error.what() : std::string(error.what()) + ": " + why);
-        }
-        signals.running();
-        // A replay or a conversion ends by itself once its recording is read.
-        const bool record = arguments.service_property().application_role() ==
-                            ApplicationRoleKind::RECORD_APPLICATION;
-        std::printf("%s: service \"%s\" running%s\n", PROGRAM_NAME,
-                    arguments.service_property().service_name().c_str(),
-                    record ? "; stop it with Ctrl-C" : "");
-        std::fflush(stdout);
-        signals.wait();
-    }
+    // Declared after the service: the snapshots have ended before it is deleted.
+    RunSnapshots snapshots(arguments.heap_monitor_property());
+    try {
+        service.start();
+    } catch (const std::exception &error) {
+        // The engine's failure names its step; the service knows what it could not do.
+        const std::string why = service.termination_failure();
+        return fail(why.empty() ? error.what() : std::string(error.what()) + ": " + why);
+    }
+    signals.running();
+    // A replay or a conversion ends by itself once its recording is read.
+    const bool record =
+        arguments.service_property().application_role() == ApplicationRoleKind::RECORD_APPLICATION;
+    std::printf("%s: service \"%s\" running%s\n", PROGRAM_NAME,
+                arguments.service_property().service_name().c_str(),
+                record ? "; stop it with Ctrl-C" : "");
+    std::fflush(stdout);
+    signals.wait();
+    // The service stops at once, whatever snapshot is still being written.
+    snapshots.end_in_background();
     service.stop();
     // Data lost or work not done fails the run, in one line that says what.
     const std::string failure = service.termination_failure();
@@ -180,6 +221,8 @@
         return fail(failure);
     }
     std::printf("%s: stopped\n", PROGRAM_NAME);
+    // Told now: the last snapshot may keep the process a while longer.
+    std::fflush(stdout);
     return 0;
 }
 
